The main loop settles its timing once, before the first frame. Setting "System.UpdatesPerSecond", "System.MaxFramesPerSecond", "System.MinFramesPerSecond" or "System.BusyWait" during a run does nothing until a restart. The display's refresh rate is also taken only once, so after the window moves from a 60 Hz to a 144 Hz display, working vertical sync can be mistaken for sync that paces nothing and be capped at 60.

Changes to these settings, and to the refresh rate of the window's display, should take effect while the game runs, without a burst of update steps. Log the new timing when the settings change it.

Everything the loop knows about time is fixed before `while (!app.quit)`. `pacing` is a const result of `readFramePacing(settings)`, `busyWait` is a const read of "System.BusyWait", `step` is derived from `pacing.step`, and `syncWatch` is built from a single call to `displayRefreshRate()`. Nothing in that setup is tied to later changes, so the loop keeps the first answers for the whole run.

For the settings this is mostly an annoyance, but a real one. The settings handler registers a "set" console command, and the level-editor pipe carries command text, so these values can be changed on a running game. Someone who sets "System.MaxFramesPerSecond" from 300 to 120 expects the minimum frame time to go from about 3.3 ms to about 8.3 ms. Today the setting's value changes and the loop goes on with 3.3 ms.

The refresh rate is the worse half, because it can produce a wrong result. `UnpacedSyncWatch` decides that vertical sync does not pace when frames keep coming more than 1.5 times as fast as the display refreshes, judged over 60 frames. If the program starts on a 60 Hz display, the limit is 90 frames a second. Move the window to a 144 Hz display where sync works properly, and 144 frames a second is 2.4 times the stored rate. The watch then reports unpaced sync and holds the frames to 60 a second on a display that could show 144.

For the settings I considered a listener on the settings-changed list. It would need a key filter and a connection to hold. I would also have to check that every way of changing a value fires the list: `correctValue` is documented not to, and `resetToDefaults` says nothing about it. Comparing the current values with the ones in use catches a change however it was made.

Comparing on each pass has to be cheap, because a busy-waiting loop makes a great many passes. `SettingsHandler::handle` exists for exactly this: a typed reader taken once, which reads the record without looking up the key. Four handles and four comparisons per pass cost next to nothing. Handles must be taken after the keys are declared. The loop already reads these settings at this point, so they are probably declared by then, but it is worth checking in start-up.

`TimingSettings` holds the handles, the values in use and the resulting `FramePacing`. The pacing itself still comes from `readFramePacing`, so a value set during a run goes through the same range checks, warnings and fallback to the default as one present at the start. The order inside `read()` matters: the values are remembered after `readFramePacing` has had the chance to correct them. If they were remembered before, a refused rate would differ from its corrected value on the next pass and cause a pointless second reading.

Refusal also decides what `refresh()` returns. Suppose the maximum is at a default of 300 and somebody sets 5000, which is above `HighestPacingRate`. The values differ, the settings are read again, the warning is given and the setting goes back to 300. The timing is then what it was before, so `refresh()` compares the values before and after the reading and returns false, and no line claims a change. One consequence is that a minimum rate above the maximum is still refused, so anyone lowering both in separate passes has to lower the minimum first.

A new step length raises the question of the time left in `accumulator`. It is kept in seconds and is less than one old step. Take a leftover of 0.012 s at 60 steps a second, which is 0.72 of a step. If the rate becomes 240, the same 0.012 s is 2.88 steps, so the next frame would probably run two extra steps just because the setting changed. At 1000 steps a second it would be 12.

I therefore scale the leftover by the ratio of the new step to the old one. In the example, 0.012 s becomes 0.003 s, which is still 0.72 of a step. The interpolation carries on from the same fraction and there is no burst. When only the frame limits or "System.BusyWait" change, the ratio is exactly 1 and the accumulator keeps its value.

The settings are compared right after `pumpEvents()`, so a change made while handling events counts in the same pass. A change made later in a pass counts from the next one, which means that a frame never mixes two step lengths. `pacing` becomes a reference to the pacing in use, while `step` and `busyWait` become per-pass constants under their old names, so the rest of the loop body can keep using them as it does.

For the display I look up the rate again at intervals. SDL does have window and display events, but handling them belongs to the event pump, and they would have to cover window moves as well as mode changes. Asking SDL which display shows the window and what its current mode is answers both cases with the function already in use. `DisplayRate` does this every 0.1 s on the monotonic clock, so spinning passes do not all call into SDL.

The interval is short on purpose. At 144 frames a second the watch collects its 60 frames in about 0.42 s, so a check once a second could easily come after the wrong verdict. With 0.1 s, only about 14 frames can be judged against the old rate. On a much faster display the old watch might still decide too early, but the next check replaces it together with its verdict. When the rate changes I build a new `UnpacedSyncWatch` and do not carry the old one over, since sync that fails on one display may work on another. If SDL cannot tell the rate, `displayRefreshRate()` gives 0, and I keep the last rate, because a momentary failure is no reason to start the watch again.

The loop already logs the cases where it chooses its own pacing, so a change of timing gets an Info line as well, with the steps a second, the range of frame rates and whether the loop spins or sleeps in between. The minimum frame time is a float, and 1 divided by it is not exactly 300, so I format with `%g`, which prints 300.

A program test should set "System.MaxFramesPerSecond" on a running game and see the frame count grow at the new rate. It should also set an out-of-range rate, expecting the warning but no line about new timing. A change of "System.UpdatesPerSecond" from 60 to 240 should not be followed by a frame with extra steps from the old leftover. The display case needs a second display or a mode switch, so it is probably best checked by hand: after the move from 60 Hz to 144 Hz the frames should settle at 144. A run in which neither the settings nor the display's rate change should give the same pacing as today.

@@ -46,6 +46,65 @@
 // The frame time of capture mode: 59.94 frames a second, as video runs.
 constexpr float CaptureFrameTime = 0.016683351f;
 
+// Seconds between two looks at the display that shows the window: short, so that the frames
+// of a faster display are not taken for unpaced sync for long.
+constexpr double DisplayCheckSeconds = 0.1;
+
+// The loop's timing settings, followed while it runs: a changed value counts from the next
+// pass that compares them, however it was changed.
+class TimingSettings {
+public:
+    explicit TimingSettings(SettingsHandler& settings)
+        : m_settings(settings),
+          m_updates(settings.handle<float>("System.UpdatesPerSecond")),
+          m_maxFrames(settings.handle<float>("System.MaxFramesPerSecond")),
+          m_minFrames(settings.handle<float>("System.MinFramesPerSecond")),
+          m_busyWait(settings.handle<bool>("System.BusyWait")) {
+        read();
+    }
+
+    // Reads the settings again when a value differs from the one in use. Returns whether the
+    // timing changed: a refused value goes back to its default, which may be the one in use.
+    bool refresh() {
+        if (current() == m_values) return false;
+        const Values before = m_values;
+        read();
+        return !(m_values == before);
+    }
+
+    const FramePacing& pacing() const { return m_pacing; }
+    bool busyWait() const { return m_values.busyWait; }
+
+private:
+    struct Values {
+        float updates = 0.0f;
+        float maxFrames = 0.0f;
+        float minFrames = 0.0f;
+        bool busyWait = false;
+
+        bool operator==(const Values& other) const {
+            return updates == other.updates && maxFrames == other.maxFrames && minFrames == other.minFrames &&
+                   busyWait == other.busyWait;
+        }
+    };
+
+    Values current() const { return {m_updates.get(), m_maxFrames.get(), m_minFrames.get(), m_busyWait.get()}; }
+
+    void read() {
+        m_pacing = readFramePacing(m_settings);
+        // Taken after the reading, which corrects the values it refuses.
+        m_values = current();
+    }
+
+    SettingsHandler& m_settings;
+    SettingHandle<float> m_updates;
+    SettingHandle<float> m_maxFrames;
+    SettingHandle<float> m_minFrames;
+    SettingHandle<bool> m_busyWait;
+    FramePacing m_pacing;
+    Values m_values;
+};
+
 void updateCursor(float step) {
     ApplicationState& app = appState();
     if (app.overlayActive) {
@@ -86,11 +145,45 @@
     return mode.refresh_rate;
 }
 
+// The refresh rate of the window's display, looked up again every DisplayCheckSeconds: the
+// window may move to another display, or the display change its mode.
+class DisplayRate {
+public:
+    // now: seconds on the monotonic clock, here and in refresh.
+    explicit DisplayRate(double now) : m_rate(displayRefreshRate()), m_nextCheck(now + DisplayCheckSeconds) {}
+
+    // Looks the rate up when that is due. Returns whether it changed; while SDL cannot tell
+    // the rate, the last one stands.
+    bool refresh(double now) {
+        if (now < m_nextCheck) return false;
+        m_nextCheck = now + DisplayCheckSeconds;
+        const double rate = displayRefreshRate();
+        if (rate <= 0.0 || rate == m_rate) return false;
+        m_rate = rate;
+        return true;
+    }
+
+    double rate() const { return m_rate; }
+
+private:
+    double m_rate;
+    double m_nextCheck;
+};
+
 void reportUnpacedSync(float frameTime, double refreshRate) {
     LogHandler::log(LogHandler::Info, "System",
                     (boost::format("Vertical sync does not pace the frames here (%.0f a second); they are capped "
                                    "at the display's %.0f a second") %
                      (1.0 / double(frameTime)) % refreshRate)
+                        .str());
+}
+
+void reportTiming(const TimingSettings& timing) {
+    const FramePacing& pacing = timing.pacing();
+    LogHandler::log(LogHandler::Info, "System",
+                    (boost::format("Timing changed: %g steps a second, %g to %g frames a second, %s in between") %
+                     (1.0 / pacing.step) % (1.0 / double(pacing.maxFrameTime)) % (1.0 / double(pacing.minFrameTime)) %
+                     (timing.busyWait() ? "spinning" : "sleeping"))
                         .str());
 }
 
@@ -167,14 +260,15 @@
     ShownPicture shown;
 
     SettingsHandler& settings = SettingsHandler::instance();
-    const FramePacing pacing = readFramePacing(settings);
-    const bool busyWait = settings.getBool("System.BusyWait");
-    const float step = float(pacing.step);
+    TimingSettings timing(settings);
+    // Always the pacing in use: it changes only where the loop refreshes the timing.
+    const FramePacing& pacing = timing.pacing();
     const double frequency = double(SDL_GetPerformanceFrequency());
     double accumulator = 0.0;
     Uint64 last = SDL_GetPerformanceCounter();
     bool firstFrameShown = false;
-    UnpacedSyncWatch syncWatch(displayRefreshRate());
+    DisplayRate displayRate(monotonicSeconds());
+    UnpacedSyncWatch syncWatch(displayRate.rate());
 
     while (!app.quit) {
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -182,6 +276,17 @@
         const double passStart = monotonicSeconds();
         if (flags.capture && !capturer) capturer = std::make_unique<Capturer>(&renderFrame);
         if (!pumpEvents()) break;
+        const double lastStep = pacing.step;
+        if (timing.refresh()) {
+            // The time left over stays the same part of a step, so that a shorter step does
+            // not begin with a burst of steps.
+            accumulator *= pacing.step / lastStep;
+            reportTiming(timing);
+        }
+        const float step = float(pacing.step);
+        const bool busyWait = timing.busyWait();
+        // Watched afresh at a new rate: sync that paces nothing on one display may on another.
+        if (displayRate.refresh(passStart)) syncWatch = UnpacedSyncWatch(displayRate.rate());
         // A counter that went back gives a negative time, which resets the frame.
         const float frameTime =
             flags.capture ? CaptureFrameTime : float(double(std::int64_t(now - last)) / frequency);
